When an edit command test fails, the failure report seldom says what went wrong. Where a setup, edit or undo command has to succeed, many checks report only its exit status and drop the message the program printed. Byte comparisons of soundfiles print the start of both files, which is just the header, so a damaged sample range cannot be located. A result that cannot be opened shows up only as a length of -1. Make these failures explain themselves, including in the stopped-write test, where reproducing a case is slow. Keep every existing check as strict as it is now.

These tests run a real program in a new process for each step, so when a step fails, the text that process printed is the best evidence there is. Many checks throw it away. The form `ASSERT_EQ(Velt(dir, "edit undo a.wav").status, 0)` takes the status out of a temporary `ProgramOutcome`, and the `out` member is destroyed with that temporary. The report then shows a number such as 1 beside the expected 0, and nothing about the reason.

Other steps in the same tests do keep the outcome in `run` and stream `run.out`. The intention is therefore already there, but it costs an extra variable and an extra line each time, and the short form wins wherever the text is not needed for another check. A helper that is as short to write as the bare status check removes that temptation.

The second weakness is in the byte comparisons. `EXPECT_EQ(ReadBytes(...), original)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. The canonical header that `CanonicalWave` writes is 44 bytes long, so those 32 elements lie entirely inside it. If only samples differ, the report shows two identical lists followed by dots.

Take the mono file with 8000 frames of `Ramp`, which is 16044 bytes long. Suppose an undo of `mute a.wav --range 1000:2000` restored nothing. The sample at frame 1000 should be -7000 but is 0, and frame 1000 starts at byte 44 + 2 * 1000 = 2044. The present check prints the same 32 header bytes twice. The new one says that both sizes are 16044 and that the differing bytes run from byte 2044 (frame 1000) to byte 4043 (frame 1999), which immediately points at the muted block.

I want both ends of the damage and not just the first mismatch. A single position cannot distinguish one bad sample from a tail that was never written back. The count of differing bytes helps as well, because it separates scattered differences from a solid block. It can be somewhat lower than the size of the block, since a ramp byte that happens to be zero equals the muted one.

The frame number depends on the channel count, because a stereo 16-bit frame has four bytes and a mono one has two. `WaveHeader::Decode` and `blockAlign` already provide that, so `Place` decodes the expected bytes and does not assume a layout. An offset below `WaveHeader::kSize` is named as header, and if decoding fails the byte offset stands alone. `Place` is only called for an offset that exists in both files, so taking the first 44 bytes of the expected data is safe once the offset is at least 44.

Different lengths need their own wording. If an undo leaves a file short but otherwise correct, no byte in the common part differs, and there is no first mismatch to report. `Holds` then gives the two sizes and says that the shared bytes are equal. A file that reads as empty falls into the same case, with zero shared bytes.

The third gap is `Frames`, which returns -1 when `WaveFile::Open` fails. The comparison with 66150 or 22050 then fails, but the reason is gone together with the local `file`. `BufferedFile` records failures in `LastError()`, so `HasFrames` reports that text for a file that does not open and the actual length for one that does. Since it asks for a specific non-negative length, an unopened file still fails, as it does today.

For commands that must be refused with a known status, the present code makes two separate expectations. `Refuses` requires both the exact status and the text, and prints the status, the expected text and the whole output if either is wrong. Joining them loosens nothing, because the helper succeeds only when both conditions hold. In the table of two-file refusals only a nonzero status is demanded, and I have no basis there for a specific number. That check keeps its form and simply gains the output, which matters when a command prints its refusal and still exits with 0.

I considered streaming the output at each call instead. That would need a named outcome for every setup step, would double the length of several tests, and would still leave the byte comparisons unreadable. A custom printer for `Bytes` would not work well either, because a printer sees one vector at a time and cannot say where two of them part. Functions returning `::testing::AssertionResult` fit both needs, and they leave the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so each step stays fatal or non-fatal as it is now.

The namespace needs some care. Inside `velt`, the plain name `testing` means `velt::testing`, so the GoogleTest types have to be written `::testing::`, as the `SCOPED_TRACE` message in the stopped-write test already does. The negative checks use `EXPECT_FALSE(Holds(...))`. For them the success result carries a message too, so a command that changed nothing is reported with the path of the file.

The stopped-write test deserves slightly more. It already streams the output of the faulty run and of the undo, and I keep both. What it lacks is the state between them, namely how the interrupted edit left `take.wav` before the undo touched it. The result of `Holds` at that moment decides whether to continue with the next case, and its message is exactly that description. I keep it and put it in the failure text along with the exit status of the stopped run, so a failing write number can be judged without running it again.

The cost is small. `Holds` compares the vectors first and returns at once when they are equal, so only a mismatch walks the common bytes. In the stopped-write test that walk also happens for edits that were interrupted half way and are then undone correctly, but the file there has 30000 mono frames, about 60 KB, which is negligible beside starting a process.

What has to be verified is that no condition changes. Each status comparison with 0 becomes `Succeeds` or stays a plain comparison, each equality of bytes becomes `Holds`, each inequality becomes its negation, and the commands run in the same order with the same arguments. The comparison of `partly` with the original stays as it is, since `partly` is needed afterwards for counting the restored frames. Because these conditions are equivalent, the tests should pass or fail exactly as before, and only the failure text differs.

@@ -2,6 +2,8 @@
 // from one invocation to the next, and an in-place edit stopped at any of its writes can be taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
                              {.folder = dir.path(), .environment = Environment(dir) + more});
 }
 
+// A command that has to succeed. When it does not, the failure shows what the program printed.
+::testing::AssertionResult Succeeds(const ScratchDir& dir, const std::string& arguments) {
+  const Outcome run = Velt(dir, arguments);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'velt " << arguments << "' ended with status " << run.status
+                                       << " and printed:\n"
+                                       << run.out;
+}
+
+// A command that has to be refused with exactly this exit status and with this text.
+::testing::AssertionResult Refuses(const ScratchDir& dir, const std::string& arguments, int status,
+                                   const std::string& text) {
+  const Outcome run = Velt(dir, arguments);
+  if (run.status == status && Has(run, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'velt " << arguments << "' ended with status " << run.status
+                                       << ", expected " << status << " and \"" << text
+                                       << "\"; it printed:\n"
+                                       << run.out;
+}
+
 std::vector<std::int16_t> Ramp(std::int64_t frames, int channels) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -37,9 +59,47 @@
   return out;
 }
 
-std::int64_t Frames(const std::string& path) {
+// Whether the soundfile opens and has this length; the reason when it does not open.
+::testing::AssertionResult HasFrames(const std::string& path, std::int64_t expected) {
   WaveFile file;
-  return file.Open(path, kOpenRead) ? file.GetLength() : -1;
+  if (!file.Open(path, kOpenRead))
+    return ::testing::AssertionFailure() << path << " does not open: " << file.LastError();
+  const std::int64_t frames = file.GetLength();
+  if (frames == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << frames << " frames, expected " << expected;
+}
+
+// "byte 2044 (frame 1000)": an offset into a soundfile with the canonical header.
+std::string Place(const Bytes& wave, std::size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (at < WaveHeader::kSize) return place + " (header)";
+  WaveHeader header;
+  if (!WaveHeader::Decode(std::span(wave).first(WaveHeader::kSize), header) || header.blockAlign <= 0)
+    return place;
+  const std::size_t frame = (at - WaveHeader::kSize) / static_cast<std::size_t>(header.blockAlign);
+  return place + " (frame " + std::to_string(frame) + ")";
+}
+
+// Whether the file holds exactly these bytes. Comparing the vectors in a check would print their first
+// 32 elements, which is the header alone; this says how much differs and from where to where.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess() << path << " holds exactly these bytes";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "the " << common << " bytes in both are equal";
+  return result << differing << " of the " << common << " bytes in both differ, from "
+                << Place(expected, first) << " to " << Place(expected, last);
 }
 
 TEST(EditCommands, ACutLeadInComesBackAfterANewShellAndPastesGoThroughTheBuffer) {
@@ -47,59 +107,50 @@
   testing::WriteCanonicalWave(dir.File("side.wav"), 2, 44100, 16, Ramp(88200, 2));
   const Bytes original = ReadBytes(dir.File("side.wav"));
 
-  Outcome run = Velt(dir, "edit cut side.wav --range 0:0.5");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Has(run, "Cut 22050 frames")) << run.out;
-  EXPECT_EQ(Frames(dir.File("side.wav")), 66150);
-
-  run = Velt(dir, "edit save-buffer lead.wav");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Frames(dir.File("lead.wav")), 22050);
-
-  run = Velt(dir, "edit undo side.wav");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadBytes(dir.File("side.wav")), original);
-  run = Velt(dir, "edit undo side.wav");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run, "There is no edit of side.wav to undo.")) << run.out;
+  const Outcome cut = Velt(dir, "edit cut side.wav --range 0:0.5");
+  ASSERT_EQ(cut.status, 0) << cut.out;
+  EXPECT_TRUE(Has(cut, "Cut 22050 frames")) << cut.out;
+  EXPECT_TRUE(HasFrames(dir.File("side.wav"), 66150));
+
+  ASSERT_TRUE(Succeeds(dir, "edit save-buffer lead.wav"));
+  EXPECT_TRUE(HasFrames(dir.File("lead.wav"), 22050));
+
+  ASSERT_TRUE(Succeeds(dir, "edit undo side.wav"));
+  EXPECT_TRUE(Holds(dir.File("side.wav"), original));
+  EXPECT_TRUE(Refuses(dir, "edit undo side.wav", 1, "There is no edit of side.wav to undo."));
 
   // The buffer outlives the cut: paste it at the end and take that back too.
-  ASSERT_EQ(Velt(dir, "edit paste-insert side.wav --at 88200").status, 0);
-  EXPECT_EQ(Frames(dir.File("side.wav")), 88200 + 22050);
-  ASSERT_EQ(Velt(dir, "edit undo side.wav").status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("side.wav")), original);
-
-  run = Velt(dir, "edit paste-fill side.wav");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Has(run, "No block selected.")) << run.out;
+  ASSERT_TRUE(Succeeds(dir, "edit paste-insert side.wav --at 88200"));
+  EXPECT_TRUE(HasFrames(dir.File("side.wav"), 88200 + 22050));
+  ASSERT_TRUE(Succeeds(dir, "edit undo side.wav"));
+  EXPECT_TRUE(Holds(dir.File("side.wav"), original));
+
+  EXPECT_TRUE(Refuses(dir, "edit paste-fill side.wav", 2, "No block selected."));
   testing::WriteCanonicalWave(dir.File("mono.wav"), 1, 44100, 16, Ramp(100, 1));
-  run = Velt(dir, "edit paste-over mono.wav");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run, "The soundfiles are not compatible. Cannot paste.")) << run.out;
+  EXPECT_TRUE(
+      Refuses(dir, "edit paste-over mono.wav", 1, "The soundfiles are not compatible. Cannot paste."));
 }
 
 TEST(EditCommands, UndoOfAFileChangedSinceIsRefused) {
   ScratchDir dir;
   testing::WriteCanonicalWave(dir.File("a.wav"), 1, 8000, 16, Ramp(8000, 1));
-  ASSERT_EQ(Velt(dir, "mute a.wav --range 100:200").status, 0);
+  ASSERT_TRUE(Succeeds(dir, "mute a.wav --range 100:200"));
   testing::WriteCanonicalWave(dir.File("a.wav"), 1, 8000, 16, Ramp(7000, 1));
   const Bytes changed = ReadBytes(dir.File("a.wav"));
-  const Outcome run = Velt(dir, "edit undo a.wav");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run, "a.wav has changed since Velt last edited it")) << run.out;
-  EXPECT_EQ(ReadBytes(dir.File("a.wav")), changed);
+  EXPECT_TRUE(Refuses(dir, "edit undo a.wav", 1, "a.wav has changed since Velt last edited it"));
+  EXPECT_TRUE(Holds(dir.File("a.wav"), changed));
 }
 
 // The undo buffer is the setup's: with 100 frames set, a mute of 1000 frames comes back only in its
 // saved middle, as the Part's overwrite does; --undo-buffer overrides it for one edit.
 TEST(EditCommands, TheUndoBufferIsTheSetupsUnlessGiven) {
   ScratchDir dir;
-  ASSERT_EQ(Velt(dir, "setup set autosave 1").status, 0);
-  ASSERT_EQ(Velt(dir, "setup set undo-buffer-size 100").status, 0);
+  ASSERT_TRUE(Succeeds(dir, "setup set autosave 1"));
+  ASSERT_TRUE(Succeeds(dir, "setup set undo-buffer-size 100"));
   testing::WriteCanonicalWave(dir.File("a.wav"), 1, 8000, 16, Ramp(8000, 1));
   const Bytes original = ReadBytes(dir.File("a.wav"));
-  ASSERT_EQ(Velt(dir, "mute a.wav --range 1000:2000").status, 0);
-  ASSERT_EQ(Velt(dir, "edit undo a.wav").status, 0);
+  ASSERT_TRUE(Succeeds(dir, "mute a.wav --range 1000:2000"));
+  ASSERT_TRUE(Succeeds(dir, "edit undo a.wav"));
   const Bytes partly = ReadBytes(dir.File("a.wav"));
   EXPECT_NE(partly, original) << "100 frames cannot bring back 1000";
   std::int64_t restored = 0;
@@ -109,9 +160,9 @@
   EXPECT_GE(restored, 100);
 
   testing::WriteBytes(dir.File("a.wav"), original);
-  ASSERT_EQ(Velt(dir, "mute a.wav --range 1000:2000 --undo-buffer 5000").status, 0);
-  ASSERT_EQ(Velt(dir, "edit undo a.wav").status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("a.wav")), original);
+  ASSERT_TRUE(Succeeds(dir, "mute a.wav --range 1000:2000 --undo-buffer 5000"));
+  ASSERT_TRUE(Succeeds(dir, "edit undo a.wav"));
+  EXPECT_TRUE(Holds(dir.File("a.wav"), original));
 }
 
 TEST(EditCommands, WholeFileOperationsAskFirstAndBackupsComeBack) {
@@ -120,42 +171,37 @@
   const Bytes original = ReadBytes(dir.File("a.wav"));
   for (const char* command : {"scale a.wav --factor 0.5", "maximize a.wav", "mute a.wav", "reverse a.wav"}) {
     SCOPED_TRACE(command);
-    const Outcome run = Velt(dir, command);
-    EXPECT_EQ(run.status, 4) << run.out;
-    EXPECT_TRUE(Has(run, "Are you sure you want to")) << run.out;
-    EXPECT_EQ(ReadBytes(dir.File("a.wav")), original);
-  }
-  ASSERT_EQ(Velt(dir, "edit backup a.wav").status, 0);
+    EXPECT_TRUE(Refuses(dir, command, 4, "Are you sure you want to"));
+    EXPECT_TRUE(Holds(dir.File("a.wav"), original));
+  }
+  ASSERT_TRUE(Succeeds(dir, "edit backup a.wav"));
   for (const char* command : {"scale a.wav --factor 0.5 -y", "maximize a.wav -y", "reverse a.wav -y",
                               "fade in a.wav --ms 100 --curve log", "fade out a.wav --ms 200 --level -40"}) {
     SCOPED_TRACE(command);
-    const Outcome run = Velt(dir, command);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(ReadBytes(dir.File("a.wav")), original);
-    ASSERT_EQ(Velt(dir, "edit undo a.wav").status, 0);
-    EXPECT_EQ(ReadBytes(dir.File("a.wav")), original);
-  }
-  ASSERT_EQ(Velt(dir, "mute a.wav -y").status, 0);
-  Outcome run = Velt(dir, "edit restore-backup a.wav");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadBytes(dir.File("a.wav")), original);
-  run = Velt(dir, "fade in a.wav --ms 20001");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Has(run, "The rise time must be larger than 0 and smaller than 20000.")) << run.out;
+    ASSERT_TRUE(Succeeds(dir, command));
+    EXPECT_FALSE(Holds(dir.File("a.wav"), original));
+    ASSERT_TRUE(Succeeds(dir, "edit undo a.wav"));
+    EXPECT_TRUE(Holds(dir.File("a.wav"), original));
+  }
+  ASSERT_TRUE(Succeeds(dir, "mute a.wav -y"));
+  ASSERT_TRUE(Succeeds(dir, "edit restore-backup a.wav"));
+  EXPECT_TRUE(Holds(dir.File("a.wav"), original));
+  EXPECT_TRUE(Refuses(dir, "fade in a.wav --ms 20001", 2,
+                      "The rise time must be larger than 0 and smaller than 20000."));
 }
 
 TEST(EditCommands, TwoFileOperationsWriteNewFilesAndRefuseMismatches) {
   ScratchDir dir;
   testing::WriteCanonicalWave(dir.File("st.wav"), 2, 44100, 16, Ramp(5000, 2));
   testing::WriteCanonicalWave(dir.File("mono.wav"), 1, 44100, 16, Ramp(5000, 1));
-  ASSERT_EQ(Velt(dir, "split st.wav l.wav r.wav").status, 0);
-  ASSERT_EQ(Velt(dir, "unite l.wav r.wav back.wav").status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("back.wav")), ReadBytes(dir.File("st.wav")));
-  ASSERT_EQ(Velt(dir, "compare st.wav back.wav diff.wav").status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("diff.wav")),
-            testing::CanonicalWave(2, 44100, 16, std::vector<std::int16_t>(10000, 0)));
-  ASSERT_EQ(Velt(dir, "mix st.wav back.wav m.wav --balance 0").status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("m.wav")), ReadBytes(dir.File("st.wav")));
+  ASSERT_TRUE(Succeeds(dir, "split st.wav l.wav r.wav"));
+  ASSERT_TRUE(Succeeds(dir, "unite l.wav r.wav back.wav"));
+  EXPECT_TRUE(Holds(dir.File("back.wav"), ReadBytes(dir.File("st.wav"))));
+  ASSERT_TRUE(Succeeds(dir, "compare st.wav back.wav diff.wav"));
+  EXPECT_TRUE(Holds(dir.File("diff.wav"),
+                    testing::CanonicalWave(2, 44100, 16, std::vector<std::int16_t>(10000, 0))));
+  ASSERT_TRUE(Succeeds(dir, "mix st.wav back.wav m.wav --balance 0"));
+  EXPECT_TRUE(Holds(dir.File("m.wav"), ReadBytes(dir.File("st.wav"))));
   struct Refusal {
     const char* command;
     const char* text;
@@ -170,14 +216,14 @@
         Refusal{"smart-mute st.wav", "Select block before using this function."}}) {
     SCOPED_TRACE(r.command);
     const Outcome run = Velt(dir, r.command);
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run, r.text)) << run.out;
   }
   const Bytes before = ReadBytes(dir.File("st.wav"));
-  ASSERT_EQ(Velt(dir, "smart-mute st.wav --range 1000:1100 --fade-ms 1 --channel left").status, 0);
-  EXPECT_NE(ReadBytes(dir.File("st.wav")), before);
-  ASSERT_EQ(Velt(dir, "edit undo st.wav").status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("st.wav")), before);
+  ASSERT_TRUE(Succeeds(dir, "smart-mute st.wav --range 1000:1100 --fade-ms 1 --channel left"));
+  EXPECT_FALSE(Holds(dir.File("st.wav"), before));
+  ASSERT_TRUE(Succeeds(dir, "edit undo st.wav"));
+  EXPECT_TRUE(Holds(dir.File("st.wav"), before));
 }
 
 // The writes at which a run is stopped: the first and the last of each stretch of writes to one file
@@ -217,7 +263,7 @@
 TEST(EditCommands, AnEditStoppedAtAnyWriteIsUndoneToTheOriginal) {
   ScratchDir dir;
   testing::WriteCanonicalWave(dir.File("clip.wav"), 1, 8000, 16, Ramp(6000, 1));
-  ASSERT_EQ(Velt(dir, "edit copy clip.wav --range 1000:1500").status, 0);
+  ASSERT_TRUE(Succeeds(dir, "edit copy clip.wav --range 1000:1500"));
   testing::WriteCanonicalWave(dir.File("take.wav"), 1, 8000, 16, Ramp(30000, 1));
   const Bytes original = ReadBytes(dir.File("take.wav"));
   // Under the sanitizers the fault library is loaded before the runtime, which the runtime must allow.
@@ -233,8 +279,8 @@
                                  preload + " VELT_FAULT_COUNT=" + Quoted(dir.File("count")) +
                                      " VELT_FAULT_LOG=" + Quoted(dir.File("log")));
     ASSERT_EQ(counted.status, 0) << counted.out;
-    ASSERT_EQ(Velt(dir, "edit undo take.wav").status, 0);
-    ASSERT_EQ(ReadBytes(dir.File("take.wav")), original);
+    ASSERT_TRUE(Succeeds(dir, "edit undo take.wav"));
+    ASSERT_TRUE(Holds(dir.File("take.wav"), original));
     const Bytes count = ReadBytes(dir.File("count"));
     const int writes = std::stoi(std::string(count.begin(), count.end()));
     const std::vector<std::string> files = Lines(ReadBytes(dir.File("log")));
@@ -249,10 +295,15 @@
         testing::WriteBytes(dir.File("take.wav"), original);
         const Outcome faulty = Velt(
             dir, command, preload + " VELT_FAULT_WRITE=" + std::to_string(at) + " VELT_FAULT_MODE=" + mode);
-        if (ReadBytes(dir.File("take.wav")) == original) continue;
+        const ::testing::AssertionResult untouched = Holds(dir.File("take.wav"), original);
+        if (untouched) continue;
         const Outcome undo = Velt(dir, "edit undo take.wav");
-        ASSERT_EQ(undo.status, 0) << faulty.out << undo.out;
-        ASSERT_EQ(ReadBytes(dir.File("take.wav")), original) << faulty.out << undo.out;
+        // What the stopped edit left behind, which the undo has changed by the time a check fails.
+        const std::string story = "\nThe stopped edit ended with status " + std::to_string(faulty.status) +
+                                  " and left this: " + untouched.message() + "\nIt printed:\n" + faulty.out +
+                                  "\nThe undo printed:\n" + undo.out;
+        ASSERT_EQ(undo.status, 0) << story;
+        ASSERT_TRUE(Holds(dir.File("take.wav"), original)) << story;
       }
     }
   }
